Two tests in this file change environment variables and put them back in different ways. UserSettingsFallbacks restores each variable on leaving the test, including one that was unset before. TempFolderIsNotTakenFromALink copies TMPDIR and restores it by hand, so TMPDIR keeps the test's folder if an exception comes first, and the copy is invalid if TMPDIR was never set. Both tests should share one way of saving and restoring a variable, which works however the test ends and whether or not the variable was set. What the tests check must stay the same.

UserSettingsFallbacks declares a local struct, Restore, that reads a variable in its constructor and, in its destructor, either calls setenv with the saved value or calls unsetenv. That is the right behaviour, but the struct lives inside one test body, so no other test can use it. TempFolderIsNotTakenFromALink needs the same service for TMPDIR and does it by hand: it copies std::getenv("TMPDIR") into original, points TMPDIR at base, calls FileResource::ProgramTempPath(), and then calls setenv with original.

The manual version is weaker in two ways. First, the restoring setenv is an ordinary statement after ProgramTempPath(). If that call throws, the statement is skipped and TMPDIR still names this test's folder for whatever runs next in the process. Second, original is a std::string built straight from the result of std::getenv. When the variable is unset, that result is a null pointer, and constructing a std::string from it is not valid. The test environment's setup points TMPDIR into its private folder, so the second case probably does not arise in a normal run, but the test should not depend on that just to save a value.

I move the struct's logic into the anonymous namespace as a small class, SavedVariable, and use it in both tests. Its fields become private with the m_ prefix, matching m_old_handler in the helper just above it. The logic itself does not change: m_had records whether getenv returned a pointer, m_value holds the text or an empty string, and the destructor chooses between setenv and unsetenv. Keeping m_had separate from m_value matters, because a variable set to an empty string and a variable that is unset are different states, and both have to come back as they were.

I considered keeping the manual code in the TMPDIR test and adding a null check and a try block. That would fix the same faults, but it would write the save and restore logic a second time, and such duplication lets the two tests drift apart. I also considered a class that sets a new value in its constructor. UserSettingsFallbacks unsets two variables and gives XDG_CONFIG_HOME two values in turn, so a guard that only saves and restores suits both tests, and the setenv and unsetenv calls stay readable in the test bodies.

Take TMPDIR set to "/tmp/run". Under the present lines, original is "/tmp/run", TMPDIR becomes the path in base, and the later setenv puts "/tmp/run" back only if ProgramTempPath() returns. Under the new lines, m_had is true and m_value is "/tmp/run", and the destructor puts that value back whether the test returns normally or an exception unwinds it. If TMPDIR is unset, the present lines pass a null pointer to std::string, whereas the new ones store m_had as false and finish with unsetenv.

One difference in timing needs a check. Today TMPDIR is restored before the expectations on temp run, while with the guard it is restored after them. The expectations look at the path text held in temp, at the user id, and at whether that path is a folder. None of these reads TMPDIR, so the results are the same. I declare the guard first in the test, before setenv is called, so that it captures the value from outside the test.

In UserSettingsFallbacks the three guards named a, b and c become settings, config_home and home, each on its own line. They are still constructed before the first unsetenv, so they see the original values. Each one handles a different variable, so the order in which they are destroyed makes no difference.

No new test is needed, since this is support code for tests and the existing expectations already pin down the behaviour under test. Each of them stays with the same expected value. No new header is needed either, because std::getenv, setenv and unsetenv are already called here in the same form.

@@ -84,6 +84,30 @@
     // fail, because every file write by the process is limited meanwhile.
     rlimit m_old{};
     void (*m_old_handler)(int) = nullptr;
+};
+
+// Saves one environment variable on construction and, on destruction, puts back its value or
+// removes it, so later tests see the environment as before, even when the test ends with an
+// exception.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        const char* value = std::getenv(name);
+        m_had = value != nullptr;
+        m_value = value ? value : "";
+    }
+    ~SavedVariable() {
+        if (m_had) {
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_had = false;
 };
 
 }  // namespace
@@ -574,26 +598,9 @@
 }
 
 TEST(FileTest, UserSettingsFallbacks) {
-    // Saves one variable on construction and, on destruction, puts back its value or removes it,
-    // so later tests see the environment as before.
-    struct Restore {
-        std::string name;
-        std::string value;
-        bool had;
-        explicit Restore(const char* n) : name(n) {
-            const char* v = std::getenv(n);
-            had = v != nullptr;
-            value = v ? v : "";
-        }
-        ~Restore() {
-            if (had) {
-                setenv(name.c_str(), value.c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
-    };
-    Restore a("KAVRO_USER_SETTINGS"), b("XDG_CONFIG_HOME"), c("HOME");
+    const SavedVariable settings("KAVRO_USER_SETTINGS");
+    const SavedVariable config_home("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
     unsetenv("KAVRO_USER_SETTINGS");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(FileResource::PathToUserSettings().path(), "/cfg/KavroOrlix/");
@@ -626,7 +633,7 @@
 }
 
 TEST(FileTest, TempFolderIsNotTakenFromALink) {
-    const std::string original = std::getenv("TMPDIR");
+    const SavedVariable tmpdir("TMPDIR");
     const std::filesystem::path base = Kavro::Test::MakeTempDir("shared_tmp");
     const std::filesystem::path elsewhere = Kavro::Test::MakeTempDir("elsewhere");
     // A folder link placed at the name the program would use under a fresh TMPDIR. ProgramTempPath
@@ -634,7 +641,6 @@
     std::filesystem::create_directory_symlink(elsewhere, base / "KavroOrlix");
     setenv("TMPDIR", base.c_str(), 1);
     const File temp = FileResource::ProgramTempPath();
-    setenv("TMPDIR", original.c_str(), 1);
     EXPECT_FALSE(temp.path().hasSubString("elsewhere"));
     EXPECT_TRUE(temp.path().endsWith("KavroOrlix-" + std::to_string(::getuid()) + "/"));
     EXPECT_TRUE(temp.isDirectory());
